The OBB2D tests check that the built box encloses its points and has the smallest area, but they never ask whether two oriented boxes overlap. A broken `OBB2D::intersects` would therefore go unnoticed. Please cover it with hand-worked cases: boxes that touch or stand apart, a tilted box that is apart only along its own axis, and boxes of no size. Also compare it, in both argument orders, with an independent brute-force answer on reproducible random boxes. Boxes built from point sets should be shown to meet each of their points.

The OBB2D test checks two things about a box built from points. Each point lies within `halfU` and `halfV` of the centre, with a slack of 1e-3, and the area matches the best value that `alignedBoxArea` finds. Both checks read the box's fields. Neither calls `intersects`, so a wrong overlap answer passes as long as the box itself is right.

That gap matters because overlap is where oriented boxes are easy to get wrong. `OBB2D` declares `intersects` as a separating-axis test in which boxes that only touch overlap. A version that forgot the axes of one box, or used a strict comparison, would still give plausible answers for most pairs. The failures would show only for tilted boxes near a corner, or for boxes that share an edge.

I start with hand-worked cases, as the rest of this suite does. For these I set the public fields directly instead of building the boxes from points. A default box has axes (1,0) and (0,1), so setting both half-extents to 1 gives the square from -1 to 1 without any rounding. An exact touching case is then safe to assert, because nothing depends on how the constructor derives its axes.

With that square, a copy centred at (2,0) shares an edge at x = 1 and one centred at (2,2) shares only the corner (1,1). Both must count as overlapping. A copy at (2.5,0) starts at x = 1.5, which leaves a gap of 0.5, so it must be reported as apart. Together these three pin the comparison on both sides of contact.

The tilted case is the most valuable one. A unit-half box turned by 45 degrees and centred at (2,2) spans about 0.59 to 3.41 in x and in y, so its projections onto the square's axes overlap the range -1 to 1. Along the diagonal, however, the square reaches about 1.41, while the turned box starts at 2.83 - 1, or about 1.83. Only the turned box's own axis separates them, so an implementation that tries only the square's axes would return true here.

Moving the same turned box to (1.5,1.5) changes the answer. Its near side now lies at about 2.12 - 1 = 1.12 along the diagonal, which is short of the square's corner at 1.41, so the boxes overlap. I ask both questions in both orders, because the separating axis belongs to the receiver in one call and to the argument in the other.

Boxes of no size also need a place. `OBB2D` documents a zero-size box at the origin for an empty point set, and a single point also gives a box with no extent. A default box at the origin must meet the square, and so must one on the corner (1,1). One at (1.5,0) must miss it.

Hand-worked values cover only a few orientations, so I also want a brute-force comparison in the spirit of `alignedBoxArea`. Repeating the separating-axis test in the test code would risk repeating the same mistake. Clipping is a different method: I express one box's corners in the other's frame, cut that outline by each of the four sides, and see whether anything is left. The work after the projection is done in double.

The two methods can legitimately disagree when boxes are within rounding of touching. I therefore clip against a box whose sides are moved by a margin of 1e-2. If something remains after the sides move inwards, the boxes overlap by a clear amount. If nothing remains after they move outwards, there is a clear gap. A pair that satisfies neither condition is left alone, since exact contact is already covered by the hand-worked cases.

The earlier tilted example shows the reference at work. In the frame of the turned box at (2,2), the nearest corner of the square lies at about (-1.41, 0), beyond the side at -1.01 even after growing it, so the outline is cut away entirely and the pair counts as apart. At (1.5,1.5) the same corner lies at about (-0.71, 0), within the shrunken limit of 0.99, so it survives and the pair counts as overlapping.

The random boxes have centres in a square of side 20, half-extents between 0.5 and 6, and any tilt up to half a turn. These ranges produce plenty of pairs of both kinds. I count how many pairs land in each group and require both counts to be positive, because otherwise a poor choice of ranges could make the test pass while checking only one answer. The generator has a fixed seed, as the point sets do, so a failure can be repeated.

Boxes that come from the constructor deserve a link to `intersects` as well. In the existing loop over the points I put a small axis-aligned box around each point and require the built box to meet it. Its half-extent is the same 1e-3 that the neighbouring checks allow, so a point on the boundary is not lost to float rounding. This also exercises the single-point and collinear sets, where the built box has little or no thickness.

I considered putting the overlap cases on the boxes built from the existing point sets alone. Those sets are all drawn around the same region, so the larger boxes would nearly always overlap and the negative answer would hardly be tested. Drawing boxes directly controls their spread and keeps a constructor fault from looking like an overlap fault.

The introductory comment speaks of a single OBB2D test and one fixed seed, so it has to describe both brute-force comparisons and the second seed. The clipping outline needs `std::array`, and I include `<vector>` explicitly because the tests name `std::vector` themselves. The existing enclosure and area checks keep their expected values and tolerances. The one assumption still to be checked by running the suite is that `intersects` honours its documented rule for touching boxes exactly when the coordinates are exact.

@@ -2,10 +2,11 @@
  * Exercises the engine's math types through the results they give: Mat4 composition, inversion and
  * transforms, Vec2 and Vec3 angles and rotations, Ray hits on boxes, planes and triangles, AABB
  * transforms, Quaternion lerp, Rect overlap and colour conversion, and the smallest oriented box
- * OBB2D builds around a point set. Most tests check hand-worked values. The OBB2D test instead
- * compares against a brute-force search, done by alignedBoxArea over every pair of points. No
- * state is shared between tests, and the random point sets come from a fixed seed, so every run
- * checks the same points.
+ * OBB2D builds around a point set, and the overlap of two such boxes. Most tests check hand-worked
+ * values. Two OBB2D tests instead compare against brute force: alignedBoxArea tries every pair of
+ * points for the smallest box, and reachesInto clips one box by the other for the overlap. No
+ * state is shared between tests, and the random point sets and boxes come from fixed seeds, so
+ * every run checks the same ones.
  */
 #include "engine/math/EngineMath.h"
 #include "engine/math/OBB2D.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace engine;
 using testsupport::expectNear;
@@ -191,6 +194,41 @@
 
 namespace {
 
+// Whether any of box a is left after clipping it by the sides of box b, which are first moved
+// outwards by margin (inwards when it is negative).
+bool reachesInto(const OBB2D& a, const OBB2D& b, double margin)
+{
+    using Corner = std::array<double, 2>;
+    // The corners of a in b's frame, in order round the outline.
+    std::vector<Corner> outline;
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& sign : signs) {
+        const Vec2 offset = a.centre + a.axisU * (sign[0] * a.halfU) + a.axisV * (sign[1] * a.halfV) - b.centre;
+        outline.push_back({offset.dot(b.axisU), offset.dot(b.axisV)});
+    }
+    const Corner limits = {b.halfU + margin, b.halfV + margin};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        for (double side : {-1.0, 1.0}) {
+            std::vector<Corner> kept;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const Corner& from = outline[i];
+                const Corner& to = outline[(i + 1) % outline.size()];
+                // Depth behind this side of b: negative means outside.
+                const double fromDepth = limits[axis] - side * from[axis];
+                const double toDepth = limits[axis] - side * to[axis];
+                if (fromDepth >= 0.0)
+                    kept.push_back(from);
+                if ((fromDepth < 0.0) != (toDepth < 0.0)) {
+                    const double t = fromDepth / (fromDepth - toDepth);
+                    kept.push_back({from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t});
+                }
+            }
+            outline.swap(kept);
+        }
+    }
+    return !outline.empty();
+}
+
 // Area of the box around the points that is aligned with the direction from a to b.
 double alignedBoxArea(const std::vector<Vec2>& points, Vec2 a, Vec2 b)
 {
@@ -210,6 +248,40 @@
 }
 
 } // namespace
+
+TEST(OBB2DTest, IntersectsCountsTouchingAndTriesTheAxesOfBothBoxes)
+{
+    // The fields are set directly, so the square from -1 to 1 and its copies are exact.
+    OBB2D square;
+    square.halfU = square.halfV = 1.0f;
+    OBB2D other = square;
+    other.centre = Vec2(2, 0); // shares the edge x=1
+    EXPECT_TRUE(square.intersects(other));
+    other.centre = Vec2(2, 2); // shares the corner (1,1)
+    EXPECT_TRUE(square.intersects(other));
+    other.centre = Vec2(2.5f, 0);
+    EXPECT_FALSE(square.intersects(other));
+
+    // Worked: turned by 45 degrees at (2,2), the box spans about 0.59..3.41 in x and y, which
+    // overlaps the square. Along the diagonal it starts at 2.83-1 = 1.83, past the square's 1.41.
+    other.axisU = Vec2::forAngle(MATH_PI / 4);
+    other.axisV = other.axisU.getPerp();
+    other.centre = Vec2(2, 2);
+    EXPECT_FALSE(square.intersects(other));
+    EXPECT_FALSE(other.intersects(square));
+    // At (1.5,1.5) it starts at 2.12-1 = 1.12 along the diagonal, so the square's corner is inside.
+    other.centre = Vec2(1.5f, 1.5f);
+    EXPECT_TRUE(square.intersects(other));
+    EXPECT_TRUE(other.intersects(square));
+
+    // A box of no size acts as a point: inside, on the corner, then outside.
+    OBB2D point;
+    EXPECT_TRUE(square.intersects(point));
+    point.centre = Vec2(1, 1);
+    EXPECT_TRUE(square.intersects(point));
+    point.centre = Vec2(1.5f, 0);
+    EXPECT_FALSE(square.intersects(point));
+}
 
 // The smallest box has a side along a hull edge: trying the direction of every pair of points finds it too.
 TEST(OBB2DTest, SmallestBoxEnclosesThePointsAndMatchesEveryDirectionTried)
@@ -238,6 +310,11 @@
             const Vec2 offset = p - box.centre;
             EXPECT_LE(std::fabs(offset.dot(box.axisU)), box.halfU + 1e-3f);
             EXPECT_LE(std::fabs(offset.dot(box.axisV)), box.halfV + 1e-3f);
+            // A small box around the point, as large as that slack, must meet the built box.
+            OBB2D around;
+            around.centre = p;
+            around.halfU = around.halfV = 1e-3f;
+            EXPECT_TRUE(box.intersects(around));
         }
         double best = std::numeric_limits<double>::infinity();
         for (const Vec2& a : points)
@@ -251,3 +328,40 @@
         EXPECT_NEAR(4.0 * box.halfU * box.halfV, expected, 1e-4 * std::max(1.0, expected));
     }
 }
+
+TEST(OBB2DTest, IntersectsAgreesWithClippingInBothOrders)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    std::uniform_real_distribution<float> halfExtent(0.5f, 6.0f);
+    std::uniform_real_distribution<float> tilt(0.0f, MATH_PI);
+    const auto randomBox = [&] {
+        OBB2D box;
+        box.centre = Vec2(coordinate(random), coordinate(random));
+        box.axisU = Vec2::forAngle(tilt(random));
+        box.axisV = box.axisU.getPerp();
+        box.halfU = halfExtent(random);
+        box.halfV = halfExtent(random);
+        return box;
+    };
+    // Pairs closer to touching than this are left out, as rounding could decide them either way.
+    const double margin = 1e-2;
+    int overlapping = 0, apart = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const OBB2D a = randomBox();
+        const OBB2D b = randomBox();
+        if (reachesInto(a, b, -margin)) {
+            ++overlapping;
+            EXPECT_TRUE(a.intersects(b));
+            EXPECT_TRUE(b.intersects(a));
+        } else if (!reachesInto(a, b, margin)) {
+            ++apart;
+            EXPECT_FALSE(a.intersects(b));
+            EXPECT_FALSE(b.intersects(a));
+        }
+    }
+    // Both answers must really have been tried.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(apart, 0);
+}
